The tests for what the statistics windows take of a sum of sweeps leave several boundary inputs unchecked. These are sweeps with no completed channel, a short channel before a full one, a sum that drops back to no sweep, a reading with only the marker's channel, a count just over 32 bits, an oversized count in a channel that some sweep missed, and a window asking for zero channels per look. A mistake there would show wrong numbers or hide a good sum without any test failing. Please cover these cases against the behaviour the program has today.

The windows rely on a few small rules: take the channels that every sweep reached, start over when the sum changes, skip the marker's channel, and refuse a count that does not fit in 32 bits. The existing tests check these rules mostly in the middle of their range. Errors in such code usually sit at the boundaries, so I want to add cases there. The program itself needs no change, because its documented behaviour already settles each answer.

I start with the table for `ChannelsInEverySweep`. Its last row is one sweep with one channel reached, which gives 1. I add one sweep whose only channel was never reached, which must give 0, and two sweeps with an empty vector, which must also give 0. The third new row is 3 sweeps with `{3, 2, 3}`. The function is documented as taking channels from channel 0 on, so the answer is 1. An implementation that simply counted the entries equal to `sweeps` would answer 2, and this row catches it.

The next gap is a sum that goes back to no sweep, which is what I expect when a new reading begins on the same instrument. The window has already taken counts from the old sum, and those must not survive. My test shows `{4, 5, 6}` summed over two sweeps, so the followed total is 15. It then passes zero sweeps with zeroed vectors and expects `completed` to be 0 and the followed series to hold 0 channels. After one new sweep of `{1, 1, 1}` the total must be 3, not 18.

In that test I compare reset counts only between the first sum and the new one. For the empty look in between, what matters to a user is that the window is empty, and `ReadingCursor` is documented to start over when fewer channels are completed than were taken. Checking the series therefore pins the outcome without tying the test to how the empty look is numbered. I copy the first reset count into a plain integer, so that the later comparison does not depend on an old look. The old look's `counts` pointer probably refers to storage inside `SummedLook`, so I do not read it after a later `Look`.

`PastTheMarkersChannel` is tested with three channels and with none. One completed channel lies between them, and it is the only input where the function has something to skip and nothing left afterwards. With `{7, 20, 21}` and `completed` set to 1, the result must have `completed` equal to 0. Since `completed` is unsigned, an extra subtraction would give a huge number instead of a small error. I also check that the reset count of 9 comes through, because a window needs it to recognise the reading.

The 32-bit test jumps from a channel of 2^32 + 3, which is refused, to 4294967295, which is shown. The first value that does not fit, 4294967296, is never tried. If the limit were compared one too high, that value would be cut to 0 and shown as an empty channel, and the present checks would still pass. I set channel 1 to exactly 2^32 and expect nothing completed and the same message naming channel 1.

The same test also does not look at the note once the sum fits again. A stale "not shown" text above valid numbers would mislead, so I expect "sum of 2 sweeps, 3 channels in every sweep" at that point. Then I put the oversized count into channel 2 and lower its `reached` value to 1. That channel is no longer in every sweep, and the limit is documented for the channels that are. The look must therefore complete 2 channels, with counts 7 and 4294967295, and the note must say 2 channels.

The last gap is the argument of `SummedLook`. Its constructor turns 0 into 1, and nothing near the hold test uses a 0. Without that guard, working out how many looks a snapshot needs would probably divide by zero. I build `SummedLook(0)` with 3 channels, raise the counts after each look, and let the window take one channel at a time. The three looks must share one reset count, and the series must end with 3 channels and a total of 3. If the snapshot were replaced too early, the reset count would change and the window would start over.

I considered putting everything into one new test of odd inputs. I prefer to extend the table, the marker test and the 32-bit test where they already set up the right state, since a failure then points at the rule it breaks. Only the emptied sum and the zero step get tests of their own, because each needs its own sequence of looks.

I expect values only where the documented rules or the existing checks settle them. For example, I do not check the wording of the note for a single sweep, and I do not check when a fourth look replaces the held snapshot in the zero-step test. The existing checks all stay as they are, and the new ones use only the types and calls that the tests already use.

@@ -26,6 +26,9 @@
       {3, {3, 3, 2, 1, 1}, 2},     // two sweeps ended before channel 2
       {3, {2, 2}, 0},              // cannot happen, but shows nothing rather than too much
       {1, {1}, 1},
+      {1, {0}, 0},                 // the sweep ended before channel 0 was complete
+      {2, {}, 0},                  // sweeps, but no channel
+      {3, {3, 2, 3}, 1},           // a full channel after a short one does not count
   };
   for (const auto& c : cases) EXPECT_EQ(ChannelsInEverySweep(c.sweeps, c.reached), c.channels) << c.sweeps;
 }
@@ -73,6 +76,33 @@
   EXPECT_EQ(look.completed, 5u);
 }
 
+// A sum that is back at no sweep takes the old channels out of the window,
+// and the first sweep after that starts from nothing.
+TEST(SummedReadingTest, ASumBackAtNoSweepEmptiesTheWindow) {
+  std::vector<uint64_t> counts = {4, 5, 6};
+  std::vector<uint32_t> reached = {2, 2, 2};
+  SummedLook summed(100);
+  FollowedReading followed;
+  const StatisticsSource shown = summed.Look({1, 2, &counts, &reached, 1, 0});
+  const uint32_t first = shown.resetCount;
+  EXPECT_TRUE(followed.Take(shown, 100));
+  EXPECT_EQ(followed.series().total(), 15u);
+
+  counts = {0, 0, 0};
+  reached = {0, 0, 0};
+  const StatisticsSource none = summed.Look({1, 0, &counts, &reached, 1, 0});
+  EXPECT_EQ(none.completed, 0u);
+  followed.Take(none, 100);
+  EXPECT_EQ(followed.series().channels(), 0u);
+
+  counts = {1, 1, 1};
+  reached = {1, 1, 1};
+  const StatisticsSource again = summed.Look({1, 1, &counts, &reached, 1, 0});
+  EXPECT_NE(again.resetCount, first);
+  EXPECT_TRUE(followed.Take(again, 100));
+  EXPECT_EQ(followed.series().total(), 3u);
+}
+
 // Counting statistics of a sum start past channel 0, the marker's channel;
 // a look with nothing in it stays empty.
 TEST(SummedReadingTest, StatisticsStartPastTheMarkersChannel) {
@@ -84,6 +114,11 @@
   ASSERT_EQ(past.completed, 2u);
   EXPECT_EQ(past.counts[0], 20u);
   EXPECT_EQ(past.counts[1], 21u);
+  look.completed = 1;  // the marker's channel alone: nothing to count yet
+  look.resetCount = 9;
+  const StatisticsSource marker = PastTheMarkersChannel(look);
+  EXPECT_EQ(marker.completed, 0u);
+  EXPECT_EQ(marker.resetCount, 9u);
   look.completed = 0;
   EXPECT_EQ(PastTheMarkersChannel(look).completed, 0u);
   EXPECT_EQ(PastTheMarkersChannel(look).counts, counts);
@@ -98,10 +133,23 @@
   const StatisticsSource look = summed.Look({0, 2, &counts, &reached, 1, 0});
   EXPECT_EQ(look.completed, 0u);
   EXPECT_EQ(summed.note(), "the sum of channel 1 passes 4294967295 counts; not shown");
+  counts[1] = uint64_t(1) << 32;  // the smallest that does not fit: cut, it would read 0
+  EXPECT_EQ(summed.Look({0, 2, &counts, &reached, 1, 0}).completed, 0u);
+  EXPECT_EQ(summed.note(), "the sum of channel 1 passes 4294967295 counts; not shown");
   counts[1] = 4294967295u;  // the largest that fits is shown as it is
   const StatisticsSource fits = summed.Look({0, 2, &counts, &reached, 1, 0});
   ASSERT_EQ(fits.completed, 3u);
   EXPECT_EQ(fits.counts[1], 4294967295u);
+  EXPECT_EQ(summed.note(), "sum of 2 sweeps, 3 channels in every sweep");
+
+  // Too large in a channel that one sweep missed: the others are still shown.
+  counts[2] = (uint64_t(1) << 32) + 3;
+  reached[2] = 1;
+  const StatisticsSource others = summed.Look({0, 2, &counts, &reached, 1, 0});
+  ASSERT_EQ(others.completed, 2u);
+  EXPECT_EQ(others.counts[0], 7u);
+  EXPECT_EQ(others.counts[1], 4294967295u);
+  EXPECT_EQ(summed.note(), "sum of 2 sweeps, 2 channels in every sweep");
 }
 
 // A window that takes 2 channels a look needs 3 looks for 5 channels: the
@@ -130,6 +178,25 @@
   EXPECT_EQ(next.counts[0], 3u);
 }
 
+// No channels a look counts as one a look: the snapshot of 3 channels is
+// held while a window takes them one by one.
+TEST(SummedReadingTest, ZeroChannelsALookCountAsOne) {
+  std::vector<uint64_t> counts = {1, 1, 1};
+  std::vector<uint32_t> reached = {1, 1, 1};
+  SummedLook summed(0);
+  FollowedReading followed;
+  uint32_t first = 0;
+  for (uint32_t look = 0; look < 3; ++look) {
+    const StatisticsSource held = summed.Look({0, look + 1, &counts, &reached, 1, 0});
+    if (look == 0) first = held.resetCount;
+    EXPECT_EQ(held.resetCount, first) << "look " << look;
+    EXPECT_TRUE(followed.Take(held, 1));
+    for (std::size_t c = 0; c < 3; ++c) ++counts[c], ++reached[c];
+  }
+  EXPECT_EQ(followed.series().channels(), 3u);
+  EXPECT_EQ(followed.series().total(), 3u);
+}
+
 TEST(SummedReadingTest, ASavedReadingGoesBeforeTheSumInTheTitle) {
   ShownReading shown;
   EXPECT_EQ(shown.Title("Decay fit", "sum of 2 sweeps"), "Decay fit");
